The HTTPS test server cannot play a server that supports partial downloads. A GET that carries a `Range` header gets the whole body with status 200, so a test cannot check how a client resumes a transfer. A GET for one byte range with a start position, on a route with status 200, should get status 206, just those bytes and a matching `Content-Range`. A start at or beyond the end of the body should get 416. Requests without a `Range` header, conditional ones that carry `If-Range`, and routes with another status should be answered as they are now.

Today the answer is built from the route alone. The route is copied out of `routes_` under the mutex, and then the status, the length of `route.body`, `route.extra_headers` and the body go into `response` as they stand. Nothing between the lookup and the response looks at the request headers, so a `Range` header has no influence on what is sent.

That is legal HTTP, because a server may ignore `Range`, but it limits what a test can stage. A test could register a route with status 206 and a hand-cut body, yet that route would give the same slice whatever the client asked for. It would prove that the client accepts a 206, not that it asked for the right offset. The server has to compute the slice from the request.

The copy in `route` is the natural place to act. It belongs to this one answer, so I can rewrite its status, body and extra headers without touching the shared table and without holding the lock. The existing code that builds `response` then works unchanged: `Content-Length` comes from `route.body.size()`, which is already the length of the slice. The alternative is a second response builder for partial answers, which would duplicate the framing for no gain.

I need two small parsers. `header_value` walks the lines after the request line and compares names without regard to case, since header names are case-insensitive and some clients send them in lower case. A plain `find("Range:")` would miss `range:` and would also match inside `If-Range:`. The walk stops at the blank line. That line must be there for the loop to end, and reading the request probably already waits for it; I should confirm that before relying on it. `parse_position` accepts a run of digits and rejects anything left over, so `4x` does not pass as 4.

Take a route with status 200 and the body `0123456789`, and a GET with `Range: bytes=4-`. The present lines send status 200, a `Content-Length` of 10 and all ten digits. The new lines send status 206, a `Content-Length` of 6, `Content-Range: bytes 4-9/10` and the body `456789`. With `bytes=2-5` the answer is `2345` with `Content-Range: bytes 2-5/10`.

The boundary is a start equal to the size. For the same body, `bytes=10-` names no existing byte, so it has to give 416 with `Content-Range: bytes */10`, while `bytes=9-` still gives the single byte `9`. The check is therefore `*first >= size`, and it has to run before `size - 1` is computed. An empty body shows why: with size 0 every start is unsatisfiable, so the subtraction is never reached and cannot wrap around. An end past the body, as in `bytes=4-99`, is clamped to the last byte and gives the same answer as `bytes=4-`.

Anything that is not one range with a start position keeps the full answer: the suffix form `bytes=-3`, a list such as `bytes=0-1,4-5`, a reversed range such as `bytes=5-2`, or another unit. Ignoring these is allowed by HTTP, and a list would need a multipart body that goes well beyond this helper. They fail the parsing checks, and `apply_range` then returns without changing the route.

Three conditions guard the call. The route must have status 200, because a test that stages a redirect or an error wants exactly that answer. The method must be GET, since ranges are defined for it. `If-Range` must be absent, because it asks for the slice only if the resource is unchanged. The server keeps no validator of its own to compare, and the full body is always a correct reply there. Honouring the range regardless could let a client join two different versions.

Existing tests should not notice. The updater tests register an archive and a feed with status 200 and empty extra headers, and their client probably sends no `Range`; that is worth checking, because such a request would now get a 206. I deliberately do not add an `Accept-Ranges` header to ordinary answers, since that would alter every one of them. A test that needs it can pass it through `extra_headers`. `Content-Range` goes in front of those headers, so they stay intact on partial answers too.

A test should pin down the open and closed forms with the exact body and `Content-Range`, the last byte, the start equal to the size, and an empty body. It should also send the header name in lower case, and show that a suffix range, a request with `If-Range` and a route with status 404 get the same full answer as before. The description at the top of the file should mention ranges, because the routes are no longer the only thing that decides an answer.

@@ -2,8 +2,9 @@
  * Answers HTTPS requests on a loopback port with fixed routes, from a thread of its own.
  * Construction makes an authority and a server certificate signed by it, writes the authority as
  * PEM for the client to trust, binds a port and starts the thread last. That thread takes one
- * connection at a time and answers one request on it. The route table is shared with the caller
- * under the mutex, and an atomic flag ends the loop.
+ * connection at a time and answers one request on it. A GET for a single byte range of a route with
+ * status 200 gets that part of the body, so that resumed downloads can be tested. The route table
+ * is shared with the caller under the mutex, and an atomic flag ends the loop.
  */
 #include "support/https_test_server.hpp"
 
@@ -17,9 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qb::testing {
 namespace {
@@ -68,6 +75,51 @@
   return cert;
 }
 
+// Returns the value of the first header with this name, or an empty view. The request must contain
+// the blank line that ends its headers, because the walk stops there.
+std::string_view header_value(std::string_view request, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t start = request.find("\r\n") + 2;
+  for (size_t end; (end = request.find("\r\n", start)) != start; start = end + 2) {
+    const std::string_view line = request.substr(start, end - start);
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same_letter)) continue;
+    const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+  }
+  return {};
+}
+
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t position = 0;
+  const char* stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, position);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return position;
+}
+
+// Cuts the route down to a range of the form "bytes=4-" or "bytes=4-9", whose end is inclusive.
+// Any other value leaves the route whole, which HTTP allows.
+void apply_range(HttpsRoute& route, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return;
+  const auto first = parse_position(range.substr(unit.size(), dash - unit.size()));
+  const std::string_view end = range.substr(dash + 1);
+  const auto last = end.empty() ? std::optional<size_t>(std::string_view::npos) : parse_position(end);
+  if (!first || !last || *last < *first) return;
+  const size_t size = route.body.size();
+  if (*first >= size) {
+    route = {416, "range not satisfiable",
+             "Content-Range: bytes */" + std::to_string(size) + "\r\n" + route.extra_headers};
+    return;
+  }
+  const size_t final_byte = std::min(*last, size - 1);
+  route = {206, route.body.substr(*first, final_byte - *first + 1),
+           "Content-Range: bytes " + std::to_string(*first) + "-" + std::to_string(final_byte) + "/" +
+               std::to_string(size) + "\r\n" + route.extra_headers};
+}
+
 }  // namespace
 
 // Members are built in declaration order: the keys must precede the certificates, and the
@@ -153,6 +205,11 @@
     std::lock_guard lock(mutex_);
     if (auto found = routes_.find(path); found != routes_.end()) route = found->second;
   }
+  // If-Range asks for the part only if the body is unchanged. There is no validator to compare, so
+  // such a request gets the whole body.
+  if (route.status == 200 && request.starts_with("GET ") && header_value(request, "If-Range").empty()) {
+    apply_range(route, header_value(request, "Range"));
+  }
   std::string response = "HTTP/1.1 " + std::to_string(route.status) + " Answer\r\nContent-Length: " +
                          std::to_string(route.body.size()) + "\r\nConnection: close\r\n" + route.extra_headers +
                          "\r\n" + route.body;
